Sorting triangles into tiles during a navigation mesh build works out each triangle's tile range twice, going back to its three vertices both times. On a large level this is wasted work that runs before any tile can be voxelised. Work the range out once per triangle, and keep the tile lists, including their order, exactly as they are, so that the built mesh does not change.

`BinTriangles` makes two passes over the triangles: the first counts entries per tile and the second fills `bins.tris`. Inside the triangle loop, both passes call the `range` lambda. Each call follows three indices into `in.vertices`, takes minima and maxima along x and z, and does four divisions with `std::floor`. Nothing it reads changes between the passes, so the second call always repeats the first one's answer. Those vertex reads are probably scattered in memory on a large level, which makes them the expensive part for the many small triangles that touch only one or two tiles.

I keep the results instead. A small local struct, `TileRange`, holds the four tile bounds, `range` returns one by value, and a vector with one entry per triangle is filled before the passes start. Both passes then read `ranges[t]`. This also suits the requirement that counting and filling walk the same ranges, because they now read the same stored numbers rather than relying on two equal calculations. The cost is four ints per triangle, 16 bytes with the usual 4-byte `int`, and that memory is released when the function returns.

I considered collecting pairs of tile and triangle in one pass and sorting them, but that needs an entry for every tile a triangle touches, and a stable order would have to be ensured separately. A large sea quad can touch a great many tiles, while its stored range is still only four numbers. Splitting the work over threads would need merged counts and care with ordering, which is too much machinery for removing a repeated calculation. The two-pass layout is sound, so I leave it alone.

Take 12 m tiles, a 1.25 m border, a grid starting at 0 and at least two tiles along x. A triangle from 11 to 11.5 along x and 3 to 4 along z gives an `x0` of floor(9.75 / 12) = 0 and an `x1` of floor(12.75 / 12) = 1, with `z0` and `z1` both 0. Today those values are computed in the counting pass and again in the filling pass, which means six vertex reads. With the stored range there are three vertex reads, and both passes see 0, 1, 0, 0. A triangle from 2 to 3 along x, with the same z, gives 0, 0, 0, 0 either way and lands in a single tile.

The formulas, the clamping to the grid and the visiting order by triangle index all stay the same, so each tile's list has the same contents in the same order. That matters because `NavMesh::Build` promises the same mesh for an identical input. A useful test builds a level with triangles inside one tile, across a tile border and over the whole grid, then compares tile and polygon counts and a few paths with the values from before. Any timing comparison should call `NavMesh::ClearBuildCache` between builds, since a repeated input otherwise skips the voxelising and probably this step too.

@@ -160,21 +160,30 @@
   const rcConfig& c = g.cfg;
   const float border = c.borderSize * c.cs;
   const size_t n = in.triangles.size() / 3;
+  // The tiles one triangle goes into, both ends included.
+  struct TileRange {
+    int x0, x1, z0, z1;
+  };
   // Finds the tiles whose bordered square the triangle's bounds touch, clamped to the grid. With
   // 12 m tiles and a 1.25 m border, a triangle from 11 to 11.5 m along x goes into tiles 0 and 1,
   // because the second tile's border reaches back to 10.75.
-  auto range = [&](size_t t, int* x0, int* x1, int* z0, int* z1) {
+  auto range = [&](size_t t) {
     float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
     for (int k = 0; k < 3; ++k) {
       const Vector3& v = in.vertices[static_cast<size_t>(in.triangles[t * 3 + static_cast<size_t>(k)])];
       lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
       lo[1] = std::min(lo[1], v.z), hi[1] = std::max(hi[1], v.z);
     }
-    *x0 = std::max(0, static_cast<int>(std::floor((lo[0] - c.bmin[0] - border) / g.tileWorld)));
-    *x1 = std::min(g.tilesX - 1, static_cast<int>(std::floor((hi[0] - c.bmin[0] + border) / g.tileWorld)));
-    *z0 = std::max(0, static_cast<int>(std::floor((lo[1] - c.bmin[2] - border) / g.tileWorld)));
-    *z1 = std::min(g.tilesZ - 1, static_cast<int>(std::floor((hi[1] - c.bmin[2] + border) / g.tileWorld)));
+    TileRange r;
+    r.x0 = std::max(0, static_cast<int>(std::floor((lo[0] - c.bmin[0] - border) / g.tileWorld)));
+    r.x1 = std::min(g.tilesX - 1, static_cast<int>(std::floor((hi[0] - c.bmin[0] + border) / g.tileWorld)));
+    r.z0 = std::max(0, static_cast<int>(std::floor((lo[1] - c.bmin[2] - border) / g.tileWorld)));
+    r.z1 = std::min(g.tilesZ - 1, static_cast<int>(std::floor((hi[1] - c.bmin[2] + border) / g.tileWorld)));
+    return r;
   };
+  // Worked out once and read by both passes below, so the scattered vertex reads are not repeated.
+  std::vector<TileRange> ranges(n);
+  for (size_t t = 0; t < n; ++t) ranges[t] = range(t);
   TileBins bins;
   bins.start.assign(static_cast<size_t>(g.tilesX * g.tilesZ) + 1, 0);
   // The first pass counts and the second fills, so both must walk the same ranges. Triangles are
@@ -189,10 +198,9 @@
       fill.assign(bins.start.begin(), bins.start.end() - 1);
     }
     for (size_t t = 0; t < n; ++t) {
-      int x0, x1, z0, z1;
-      range(t, &x0, &x1, &z0, &z1);
-      for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+      const TileRange& r = ranges[t];
+      for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x) {
           const size_t tile = static_cast<size_t>(z) * static_cast<size_t>(g.tilesX) + static_cast<size_t>(x);
           if (pass == 0)
             ++bins.start[tile + 1];
